A communication cannot be printed as a sheet. The archive declares an RTF document for its card but no printed sheet, so generic printing has nothing to lay out and the user must go through the RTF file to get paper.

Give the communications archive a printed sheet on A4. It should carry the same title, headings and field order as the RTF document, so that the two do not drift apart. Long texts must keep their line breaks and have room to run over several pages. The footer should say when the sheet was printed, as "Stampato il" with date and time.

The definition that archive() returns goes straight from .summaries to .rtfCard. ArchiveDefinition has a sheet member between those two, a function that takes the card's texts and a QDateTime and returns a report::Report. Its default is nullptr, and the header says that null means the archive's cards do not print as a sheet. That is the whole cause: the report engine exists, but this archive gives it nothing to prepare.

What I need is therefore one function with that signature and one designated initializer that points at it. The initializer has to stand between .summaries and .rtfCard, because C++20 wants designators in declaration order. No header changes, since the member is already declared and the function can stay in the anonymous namespace.

The main design choice is where the headings come from. I could write a second table of labels and fields for the sheet, but it would repeat what rtfCard() holds, and the two would diverge the first time somebody rewords a heading. Each RtfField already pairs a heading with a control name, and RecordLayout::indexOfControl turns a control name into an index in the record's FieldValues. So the sheet walks rtfCard().fields and looks each text up by control. The title also comes from the same document. The price is that a heading added to the RTF card appears on the sheet too, which is the behaviour I want.

The comment above rtfCard() has to change with this, since its pairs now serve two outputs. It also says that Segnala is the one field with no entry, while the record type has six attachment fields, File01 to Desc03, which have none either. I correct both points in the same sentence. The opening comment needs care as well: it calls everything the definition gathers a function-local static built on its first call, and a sheet is built from the texts of one particular card, every time it is asked for.

For the layout, each field becomes a master data band of its own, with a bold label in a 50 mm column and the value in the remaining 140 mm. Report.h says that master data flows from page to page and that a text taller than the page is split by lines. A message may hold 5000 characters, and so may the list of hunters and the list of addresses, so a fixed box is no use. One single band with all the fields would probably work too, but a band per field lets short rows move independently of a long one, and it keeps every object's position relative to its own row.

The bands need real heights, so sheetText measures the text with QFontMetricsF at the width of its box, with word wrapping on. The fonts are set in pixels and a report unit is 1/96 inch, so I can use the measured height directly as report units. The height never goes below one line, which keeps an empty field readable as a heading with a blank beside it. A row takes the larger of the label's and the value's heights. That matters because a long heading such as "Squadra di caccia destinataria" probably wraps in 50 mm while its value may take one line. I have not confirmed that the engine wraps at exactly the same points as QFontMetricsF, so the 4 mm under each row also serves as slack.

Line breaks need one conversion. TextObject says that its lines are separated by '\n', while stored texts may hold CR LF or a lone CR, which the RTF writer also allows for. I trim the text and turn both forms into '\n' before measuring, so the height and the printed lines come from the same string. I use wordWrap and leave shrinkToFit off, because shrinking a 5000-character message into a box would make it illegible.

Take a card whose Oggetto is "Riunione" and whose Messaggio is "Riga uno\r\nRiga due", printed on 5 March 2026 at 18:30. Under the present definition, sheet is null and there is no report at all. With the new function, findText("txtOggetto") holds "Riunione", findText("txtMessaggio") holds "Riga uno\nRiga due" in a box two lines high, and the footer reads "Stampato il 05/03/2026 18:30". If the list of texts is shorter than the layout, QList::value returns an empty string and the row prints blank.

One limit comes from the engine: it replaces "[DATE]" in any text object with today's date, so a message that contains exactly that marker would show the date on paper. I accept this, since escaping it belongs in the report code rather than here. The footer does not use the marker. It formats the now argument, because it wants the time as well and because a test can then pass a fixed value.

A test should call archive().sheet with known texts and check the title, the order of the row bands against rtfCard().fields, the converted line breaks and the footer. A second one should prepare a card with a message of many lines and expect more than one page, with the first and last lines both present in texts(). I still have to check whether any existing test lists the archives that have no sheet, because this one leaves that group. The card window adds its tools by itself and uses rtfCard() for the RTF one, so that button keeps working as it does.

@@ -1,10 +1,13 @@
 /*
  * Describes the communications archive to the rest of the program as one ArchiveDefinition. That
- * definition gathers the record layout, search, export, flagged summary, RTF card, help topics,
- * letters, agenda line and card rules. Each of these is a function-local static built on its first
- * call and kept for the program's life, so the archive can hold plain pointers to them.
+ * definition gathers the record layout, search, export, flagged summary, printed sheet, RTF card,
+ * help topics, letters, agenda line and card rules. The tables among these are statics kept for the
+ * program's life, so the archive can hold plain pointers to them; the sheet is built anew each time
+ * from the card texts it is given.
  */
 #include "communications/CommunicationsArchive.h"
+
+#include <QFontMetricsF>
 
 #include "agenda/Agenda.h"
 #include "communications/CommunicationCard.h"
@@ -12,6 +15,7 @@
 #include "communications/CommunicationLists.h"
 #include "communications/TRecComunicazione.h"
 #include "mailing/MailingFields.h"
+#include "report/Report.h"
 
 namespace communications {
 
@@ -28,8 +32,8 @@
 
 }  // namespace
 
-// Each pair links a label of the RTF card to the card control whose text fills it; Segnala is the
-// one field with no entry.
+// Each pair links a label to the card control whose text fills it, for the RTF card and the printed
+// sheet alike; Segnala and the attachments have no entry.
 const RtfDocument& rtfCard() {
     static const RtfDocument document{
         "comunicazioni",
@@ -55,6 +59,79 @@
 
 using F = TRecComunicazione::Field;
 
+// The sheet's measures in report units: an A4 page within margins of 10 mm.
+constexpr double kSheetWidth = report::mm(190);
+constexpr double kLabelWidth = report::mm(50);
+constexpr double kRowGap = report::mm(4);
+
+QFont sheetFont(int pixels, bool bold = false) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// A word-wrapped text at the top of its band, its box as high as its lines (at least one).
+report::TextObject sheetText(const QString& name, double left, double width, const QString& text,
+                             const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+    const double height = qMax(lines.height(), metrics.lineSpacing());
+    return {.name = name,
+            .rect = QRectF(left, 0, width, height),
+            .text = text,
+            .font = font,
+            .wordWrap = true};
+}
+
+// The printed sheet of a card: the title and the rows of the RTF card, each row a band of its own
+// so that long texts flow over further pages, and the time of printing in the footer.
+report::Report cardSheet(const FieldValues& cardTexts, const QDateTime& now) {
+    using Kind = report::Band::Kind;
+    const RtfDocument& document = rtfCard();
+    report::Page page{.name = QStringLiteral("Comunicazione")};
+
+    report::TextObject title = sheetText(QStringLiteral("txtTitolo"), 0, kSheetWidth,
+                                         QString::fromUtf8(document.title), sheetFont(20, true));
+    title.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    page.bands.append(report::Band{.name = QStringLiteral("Titolo"),
+                                   .kind = Kind::Title,
+                                   .height = title.rect.height() + kRowGap,
+                                   .objects = {title}});
+
+    for (const RtfField& row : document.fields) {
+        const QString control = QString::fromLatin1(row.control);
+        QString text = cardTexts.value(TRecComunicazione::layout().indexOfControl(control));
+        text = text.trimmed();
+        // The report's lines end in LF alone.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const report::TextObject label =
+            sheetText(QStringLiteral("lbl") + control.mid(3), 0, kLabelWidth,
+                      QString::fromUtf8(row.heading), sheetFont(12, true));
+        const report::TextObject value =
+            sheetText(control, kLabelWidth, kSheetWidth - kLabelWidth, text, sheetFont(12));
+        page.bands.append(report::Band{
+            .name = control.mid(3),
+            .kind = Kind::MasterData,
+            .height = qMax(label.rect.height(), value.rect.height()) + kRowGap,
+            .objects = {label, value}});
+    }
+
+    const QString printed =
+        QStringLiteral("Stampato il ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const report::TextObject footer =
+        sheetText(QStringLiteral("txtStampato"), 0, kSheetWidth, printed, sheetFont(10));
+    page.bands.append(report::Band{.name = QStringLiteral("Stampato"),
+                                   .kind = Kind::Footer,
+                                   .height = footer.rect.height(),
+                                   .objects = {footer}});
+
+    report::Report sheet;
+    sheet.pages.append(page);
+    return sheet;
+}
+
 // Letters and e-mails to the hunters named in the card, one name per line.
 const LetterFields kLetters{
     .recipientArchive = "anagrafica",
@@ -76,6 +153,7 @@
         .search = &search(),
         .exporter = &exporter(),
         .summaries = {&flaggedSummary()},
+        .sheet = &cardSheet,
         .rtfCard = &rtfCard(),
         .helpTopics = {&cardTopic(), &exportTopic()},
         .letters = &kLetters,
